Scripts can read and write a hero's spell entries by list, but forgetspell, knowsspell and canlearnspell always treat all of the hero's lists as one. A script therefore cannot remove a spell from one list while keeping it in another, or ask about one list without reading its entries one by one.

Let each of these three commands take a spell list number as an optional last argument and act on that list alone. A list number that does not exist should forget nothing and answer 0. Calls without the argument must behave exactly as they do now.

The three commands share one limit. forget_spell and knows_spell both loop over the whole of spell_lists[slot], and can_learn_spell loops l from 0 to HERO_SPELL_LISTS. None of them receives a list, and spell_command passes none, so the answer always concerns the whole hero. The neighbouring readspell and writespell cases do pass a list and a position to spell_entry, so scripts already have the idea of a numbered list.

The limit matters most for forgetspell, because it destroys data. Suppose the hero in slot 2 holds spell 7 in list 0 and again in list 3, and a script wants to take it out of list 3 only. Today forget_spell zeroes both entries and returns 1. The script's only way round this is to read list 3 position by position and write a 0 where the spell stands.

With the optional argument, forgetspell with 2, 7 and 3 visits list 3 only, clears that entry, leaves the one in list 0 and still returns 1. Afterwards knowsspell with 2, 7 and 3 gives 0, while knowsspell with just 2 and 7 still gives 1 because of list 0. Under the present lines the third value in either call is ignored.

The delicate part is recognising that the argument was left out. Looking at its value is not enough, because command_args is a shared array and probably still holds values of earlier commands beyond the current command's own arguments. A leftover 0 would look like a request for list 0 and would silently narrow existing calls. The interpreter keeps the kind, id and argument count of the running node in current_script_node, so the count there can decide. I also check that the pointer is set and that the node is a command, so a call made while no command node runs falls back to every list.

I represent the choice as a small half-open range, ListRange, whose default covers 0 up to HERO_SPELL_LISTS. All three functions then keep a single loop and only change its bounds. The alternative is a plain list number with a special value such as -1 for "all", but then each function needs its own branch for it. A script that computes -1 by mistake would also wipe the spell from the whole hero, which is the worst outcome for a command that erases.

For a list number outside the valid range I return an empty range. The loops then do no work, so forgetspell clears nothing and gives 0, and the two questions give 0. I considered clamping, since knowsspell and canlearnspell already clamp the slot, but an answer about list 3 when the script asked about list 4 would be misleading, and for forgetspell it would clear the wrong list. For example, knowsspell with 2, 7 and 4 gives 1 today if the spell is in any list, and will give 0.

canlearnspell already has three arguments, so its list comes fourth, while for the other two it comes third. Only the outer loop bounds change in can_learn_spell; the comparison with the definition at the same list and position stays. If the definition names attack 12 with learn level 0 in list 1 only, and the matching entry is empty, asking with list 1 gives 1 and asking with list 0 gives 0. The check for an empty party slot still runs before the lists are looked at, so it applies whatever list is given.

teachspell stays as it is. It hands its three arguments to trylearn, which has no list parameter and is declared elsewhere, and a spell's place there follows from the hero's definition. The existing conditions on the spell argument also stay: forgetspell and knowsspell with a spell of 0 or less still leave script_result untouched, even when a list is given.

One visible difference remains for a script that already passes a surplus argument to one of these commands: today it is ignored, and from now on it selects a list. I think that is unlikely, since the argument has no meaning at present. Script authors also need a command declaration on the script compiler's side that accepts the extra argument; whether it does still has to be checked, but the engine can support it independently.

Tests should place the same spell in two lists and pin down that forgetting it from one leaves the other. They should call each command with no list while a misleading value sits in the next element of command_args, and expect the result for the whole hero. They should also cover lists 0 and 3 as the ends of the range, and -1 and 4 as numbers that change nothing and give 0.

@@ -157,12 +157,33 @@
   return &spell_lists[slot][list][position];
 }
 
-// Clears every copy in all of the slot's lists, not just the first. The caller must have checked
-// the slot and passed a spell above 0, since 0 is what an empty entry holds.
-int forget_spell(int slot, int spell) {
+// The spell lists a command looks at: from first up to, but not including, end. The default is
+// every list.
+struct ListRange {
+  int first = 0;
+  int end = HERO_SPELL_LISTS;
+};
+
+// The lists chosen by the optional argument k: every list when the script left it out, else the
+// one list it names. A list number that does not exist gives an empty range instead of being
+// clamped, so that a wrong number never touches another list.
+ListRange lists_of_arg(int k) {
+  // command_args may still hold an earlier command's value at k, so only the node's own argument
+  // count tells whether the script gave one.
+  const int* node = current_script_node;
+  const bool given = node && node[0] == NODE_COMMAND && node[2] > k;
+  if (!given) return {};
+  const int list = arg(k);
+  if (list < 0 || list >= HERO_SPELL_LISTS) return {0, 0};
+  return {list, list + 1};
+}
+
+// Clears every copy in the given lists of the slot, not just the first. The caller must have
+// checked the slot and passed a spell above 0, since 0 is what an empty entry holds.
+int forget_spell(int slot, int spell, ListRange lists) {
   int forgot = 0;
-  for (auto& list : spell_lists[slot])
-    for (int& e : list)
+  for (int l = lists.first; l < lists.end; ++l)
+    for (int& e : spell_lists[slot][l])
       if (e == spell) {
         e = 0;
         forgot = 1;
@@ -170,17 +191,18 @@
   return forgot;
 }
 
-int knows_spell(int slot, int spell) {
-  for (const auto& list : spell_lists[slot])
-    for (int e : list)
+// 1 when one of the given lists of the slot holds the spell, else 0.
+int knows_spell(int slot, int spell, ListRange lists) {
+  for (int l = lists.first; l < lists.end; ++l)
+    for (int e : spell_lists[slot][l])
       if (e == spell) return 1;
   return 0;
 }
 
 // A spell counts as learnable when the hero's definition names it with this learn level at some
 // list and position, and the slot's own entry at that same list and position is still empty. The
-// two tables are compared index by index.
-int can_learn_spell(int slot, int attack, int condition) {
+// two tables are compared index by index, within the given lists only.
+int can_learn_spell(int slot, int attack, int condition, ListRange lists) {
   // The definition is loaded by slot value minus one, so an empty slot has to be turned away
   // before that.
   if (party_slots[slot] == 0) {
@@ -190,7 +212,7 @@
   if (attack <= 0) return 0;
   HeroDef def;
   loadherodata(def, party_slots[slot] - 1);
-  for (int l = 0; l < HERO_SPELL_LISTS; ++l)
+  for (int l = lists.first; l < lists.end; ++l)
     for (int p = 0; p < HERO_SPELLS_PER_LIST; ++p) {
       const HeroSpell& s = def.SpellLists[l][p];
       if (spell_lists[slot][l][p] == 0 && s.Attack == attack && s.LearnLevel == condition) return 1;
@@ -206,8 +228,9 @@
     case 127:  // teachspell: a slot outside the party teaches no other hero
       if (party_slot_valid(slot)) script_result = trylearn(slot, arg(1), arg(2));
       return true;
-    case 128:  // forgetspell
-      if (party_slot_valid(slot) && arg(1) > 0) script_result = forget_spell(slot, arg(1));
+    case 128:  // forgetspell: slot, spell and optionally the list
+      if (party_slot_valid(slot) && arg(1) > 0)
+        script_result = forget_spell(slot, arg(1), lists_of_arg(2));
       return true;
     case 129:  // readspell
       if (int* e = spell_entry(slot, arg(1), arg(2))) script_result = *e;
@@ -216,11 +239,13 @@
       // Writing 0 is allowed and empties the entry; negative values are dropped.
       if (int* e = spell_entry(slot, arg(1), arg(2)); e && arg(3) >= 0) *e = arg(3);
       return true;
-    case 131:  // knowsspell
-      if (arg(1) > 0) script_result = knows_spell(std::clamp(slot, 0, LAST_PARTY_SLOT), arg(1));
-      return true;
-    case 132:  // canlearnspell
-      script_result = can_learn_spell(std::clamp(slot, 0, LAST_PARTY_SLOT), arg(1), arg(2));
+    case 131:  // knowsspell: slot, spell and optionally the list
+      if (arg(1) > 0)
+        script_result = knows_spell(std::clamp(slot, 0, LAST_PARTY_SLOT), arg(1), lists_of_arg(2));
+      return true;
+    case 132:  // canlearnspell: slot, spell, learn level and optionally the list
+      script_result =
+          can_learn_spell(std::clamp(slot, 0, LAST_PARTY_SLOT), arg(1), arg(2), lists_of_arg(3));
       return true;
   }
   return false;
